When a scroll value lies outside its minimum and maximum, the scroll-bar thumb is placed beyond its travel, possibly over an arrow button or off the bar. Such a thumb should rest at the nearer end of its travel, so that drawing and hit-testing stay sensible.

`ThumbLead` turns the value into a ratio of the range and multiplies it by the room the thumb can move in, which is `TrackLength` minus `ThumbSize`. Nothing limits that ratio, so a value above `max` gives more than 1 and a value below `min` gives less than 0. The thumb's position then extrapolates past its travel. The layout records are what everything that draws or hit-tests a bar reads, so a stray thumb affects both. A value can probably go out of range for a moment when the range shrinks before the value is adjusted, though the code that sets the scroll members still has to be checked for that.

Take a `TrackLength` of 249, a `ThumbSize` of 17 and a `track_lead` of 17, with a range of 0 to 10. The value 15 gives a ratio of 1.5 and a leading edge of 365 today, while the far end of the travel is 249. The value -5 gives -99. With the ratio held between 0 and 1, these become 249 and 17. The value 5 gives 133 before and after.

I limit the ratio and not the value. Clamping the value to `min` and `max` would need the two put in order first, because the present formula also works when `max` is below `min`. The ratio runs from 0 to 1 in either direction. With `min` 10, `max` 0 and value 12, it is -0.2, which puts the thumb at -29 today and at 17 once it is clamped. I also leave `mHScrollValue` and `mVScrollValue` alone, since a layout computation should not change the scroll state. The ratio is still converted to float32 before the multiplication, so positions for values inside the range keep their rounding.

The case where `max` equals `min` keeps its ratio of 0. A value very far outside a narrow range also stops producing a product too large for `std::int32_t`. Tests should pin a value past each end, a reversed range, and an in-range value whose position must not move. Any existing test that expects an extrapolated thumb would conflict with this, so I have to check for one.

@@ -2,9 +2,12 @@
 // the bottom, the vertical one along the right edge; each leaves the 17 x 17
 // corner square free. Buttons are 17 long when the bar has room for both
 // (34), else they share it; the thumb exists only when the track is longer
-// than a button, and its leading edge moves in proportion to the value.
+// than a button, and its leading edge moves in proportion to the value. A
+// value outside the scroll range puts the thumb where the nearer end of the
+// range would.
 #include "render/scrollbar_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,11 +29,15 @@
 }
 
 // The thumb's leading edge: the value's place in [min, max], as a float32
-// ratio, across the room the thumb can move in.
+// ratio, across the room the thumb can move in. The ratio is held to [0, 1],
+// not the value to [min, max], so a reversed range (max below min) works too.
 std::int32_t ThumbLead(const model::ScrollBarLayout& L, std::int32_t min, std::int32_t value, std::int32_t max,
                        std::int32_t track_lead) {
   float r = 0.0f;
-  if (max != min) r = static_cast<float>((double(value) - min) / (double(max) - min));
+  if (max != min) {
+    const double place = (double(value) - min) / (double(max) - min);
+    r = static_cast<float>(std::clamp(place, 0.0, 1.0));
+  }
   return Round(double(r) * (double(L.TrackLength) - L.ThumbSize) + track_lead);
 }
 
